The sales list tests start a card's receipt or void only by mouse, and only from the first card of an unfiltered list. One test's comment says that Enter on an action runs it, yet no key press proves it. A receipt or void that acted on the wrong row would go unnoticed. Please cover both actions from the keyboard, on a card further down and on a card found by searching. Show that another sale is never opened or voided instead, that the sums follow, and that Delete does nothing for staff who may not void.

The void test starts its action twice with `clickAction(&screen, 0, "void")`, on a screen that holds exactly one sale. It proves in detail what a void reverses, but it cannot prove that the right sale is voided, because there is no other sale to hit. It also says nothing about the keyboard, although `CardList` documents two keyboard routes: Enter or Space on an action reached with Tab, and Delete on the card itself.

The keyboard test has a related gap. Its comment ends with "Enter on one runs it", but the last thing it checks is that `keyAction()` is empty once Shift+Tab has come back to the card. If Enter did nothing, that test would still pass. The comment promises a check that does not exist, so I want to supply the check and not weaken the comment.

The row number is where a mistake would hurt most. `actionTriggered` reports a row and an action name, and the screen has to turn that row into a sale. With a search active, the sales on the cards are not the sales of the period, so a lookup in the wrong list gives a different sale. For a receipt that is embarrassing; for a void it cancels somebody else's sale.

The seeded data suits this well. Today's cards are sales 2, 1 and 9, in that order. Sale 1 is the second card of the full list, and a search for "50kg" makes it the only card, at row 0. Suppose the screen looked up the row in the unfiltered sales while that search is active. Row 0 would then give sale 2, with a receipt titled ₦10,000 instead of ₦1,000. The existing single-sale void passes either way, while the new receipt case expects "Receipt — ₦1,000" and a file name ending in the id of sale 1, so it would fail.

I therefore want both actions to run through the same set of ways to sale 1: the second card and the found card, each by click and by Enter. `waysToSaleOne` supplies these four rows to both data functions. The receipt test adds Space on the found card, and the void test adds Delete on either card, since Delete belongs to the void alone. Sharing the rows keeps the two tests from drifting apart, and the row names say which route failed.

For the triggering itself I prefer one helper, `startCardAction`, that takes a key, with 0 standing for a click. An enum would read slightly better, but an `int` goes through `QFETCH` without any further declaration, and the key needs only a cast to `Qt::Key` for `QTest::keyClick`. Delete is handled apart from the other keys because it is pressed on the card, whereas Enter and Space need Tab to reach the action first.

The way to a card should be a real one as well. `goToCard` puts the current index on the first row and then presses Down, so the arrow keys are exercised and not only `setCurrentIndex`. `tabToAction` presses Tab until the wanted action is current, at most once for each action of the card, and then compares. It also works when the action is already current, which may be the case after a cancelled void that was started with Enter.

Key presses need an active window, because the keyboard focus is tied to it. The keyboard test already sets this up by hand, with a comment explaining why. Several tests now need it, so I move those steps into `showActiveAndRead`, which also waits for the first read. A failed check inside such a helper returns only from the helper. The test is still marked as failed, and the checks that follow in the caller make the consequence plain.

The void test currently looks up its dialog with an assignment inside `QTRY_VERIFY`, written out twice. That macro cannot be used in a function that returns a value, so the shared lookup is built on `QTest::qWaitFor` and returns null on a timeout. It examines all children of the wanted type and takes a visible one. A dialog that was cancelled a moment ago and still awaits deletion is therefore not mistaken for the new one. Each caller checks the pointer before using it.

The detailed void test becomes data-driven with three rows: a click, Enter on the action and Delete on the card. I keep all of its checks, including "Cancel" changing nothing and the wait for `runningActions()` to reach 0 before the second attempt. Running the whole test three times costs a little, but it shows that a void started by a key goes through the same question and leaves the same records as a clicked one.

The new void test looks at the sales that must survive. After the confirmed void it expects sale 1 to be marked in the `sales` table and sales 2 and 9 to be unmarked. With the search "50kg" still in the field, the list must then be empty, because the search applies to the new read as well. When the field is cleared, sales 2 and 9 come back. The total is 10,000 + 50 = ₦10,050, the received sum is 6,000 + 50 = ₦6,050 and the credit stays at ₦4,000. The same figures are expected when no search was typed, in which case the list goes straight to sales 2 and 9.

The period and search test reads only the total after narrowing the list. I add the other two figures at both points. A search for "world" leaves the split sale alone, so ₦6,000 is received and ₦4,000 is owed. When the search finds nothing, both are ₦0. A screen that filtered only the total would pass the present lines and fail these.

Permissions deserve a keyboard check too. The `whoSeesWhat` test proves that the void action is not painted for a cashier or for a manager without `void_sale`, but Delete does not depend on a painted button being clicked. The test now shows its screen and presses Delete on the second card. With the permission the dialog must appear, and it is cancelled. Without it no dialog may exist after a short wait. In both cases sale 1 stays unvoided and the three sales stay listed. The fixed wait is needed because the absence of something cannot be awaited.

I deliberately leave out anything the declarations do not settle, such as where the focus goes after the preview closes or how the dialog words its question. The keyboard behaviour I rely on is what `CardList` documents: arrows move the current card, Tab reaches its actions, Enter or Space triggers one, and Delete triggers the void. Nothing in the program itself has to change for these checks, and the seeded sales stay as they are, so the periods and sums that other tests expect from them are not affected.

@@ -4,7 +4,8 @@
  * database make their own Setup, write sales dated around a clock fixed at kNow, and only then
  * build the screen, whose first read has to find them. Reads finish asynchronously, so a test
  * waits until reading() is false before it looks at the cards and sums. Sales are told apart by
- * the last digit of their id, and expected lists run from newest to oldest.
+ * the last digit of their id, and expected lists run from newest to oldest. A card's action can be
+ * started by a click or from the keyboard; where a test takes the key as data, 0 means the click.
  */
 #include "core/storage/app_database.h"
 #include "core/theme/theme.h"
@@ -134,6 +135,94 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
 }
 
+// Shows the screen in the active window and waits for its read. A widget gets the keyboard focus
+// only in the active window; without it the key presses of a test would prove nothing.
+void showActiveAndRead(SalesScreen &screen, const QSize &size)
+{
+    screen.resize(size);
+    screen.show();
+    QApplication::setActiveWindow(&screen);
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    QTRY_VERIFY(!screen.reading());
+}
+
+// Waits for a visible child of the type and gives null when none comes in time, so the caller has
+// to check the result. All children of the type are looked at, since a dialog closed a moment ago
+// may still be waiting for its deletion.
+template<typename T>
+T *waitForVisibleChild(QWidget *screen)
+{
+    T *visible = nullptr;
+    const bool came = QTest::qWaitFor([screen, &visible] {
+        for (T *child : screen->findChildren<T *>()) {
+            if (child->isVisible()) {
+                visible = child;
+                return true;
+            }
+        }
+        return false;
+    });
+    return came ? visible : nullptr;
+}
+
+// Types the text into the emptied search field and lets the cards settle in their new places.
+void searchSales(QWidget *screen, const QString &text)
+{
+    auto *search = screen->findChild<QLineEdit *>(QStringLiteral("salesSearch"));
+    search->clear();
+    QTest::keyClicks(search, text);
+    QCoreApplication::processEvents();
+}
+
+// Puts the keyboard on the card of `row`, going down from the first card with the arrow key.
+void goToCard(QWidget *screen, int row)
+{
+    CardList *list = cards(screen);
+    list->setFocus(Qt::TabFocusReason);
+    list->setCurrentIndex(list->model()->index(0, 0));
+    for (int press = 0; press < row; ++press)
+        QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentIndex().row(), row);
+}
+
+// Goes with Tab from the current card to its action, in at most one step for each action.
+void tabToAction(QWidget *screen, const QString &action)
+{
+    CardList *list = cards(screen);
+    const int steps = int(list->cardDelegate()->contentOf(list->currentIndex()).actions.size());
+    for (int press = 0; press < steps && list->keyAction() != action; ++press)
+        QTest::keyClick(list, Qt::Key_Tab);
+    QCOMPARE(list->keyAction(), action);
+}
+
+// Starts the action of the card in `row`: by a click when `key` is 0, by Delete on the card itself
+// (which stands for its void), and by any other key once Tab has reached the action.
+void startCardAction(QWidget *screen, int row, const QString &action, int key)
+{
+    if (key == 0) {
+        clickAction(screen, row, action);
+        return;
+    }
+    goToCard(screen, row);
+    if (key != Qt::Key_Delete)
+        tabToAction(screen, action);
+    QTest::keyClick(cards(screen), Qt::Key(key));
+}
+
+// The ways to sale 1 of seedSales() among the cards of today. It is the second card of the full
+// list and the first one under the search, so an action that looked its row up in the wrong list
+// would get sale 2.
+void waysToSaleOne()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("key");
+    QTest::newRow("click on the second card") << "" << 1 << 0;
+    QTest::newRow("click on the found card") << "50kg" << 0 << 0;
+    QTest::newRow("Enter on the second card") << "" << 1 << int(Qt::Key_Return);
+    QTest::newRow("Enter on the found card") << "50kg" << 0 << int(Qt::Key_Return);
+}
+
 // The figures share one object name and are told apart by their accessible name. With no match the
 // result is a null string, which differs from each figure expected here, even from "₦0" and "—".
 QString sumValue(QWidget *screen, const QString &name)
@@ -317,6 +406,9 @@
         QCOMPARE(refs(screen.shownSales()), QStringList{"2"});
         QCOMPARE(cards(&screen)->model()->rowCount(), 1);
         QCOMPARE(sumValue(&screen, "totalValue"), QStringLiteral("₦10,000"));
+        // All three figures follow the search: only the split sale's two parts are left.
+        QCOMPARE(sumValue(&screen, "receivedValue"), QStringLiteral("₦6,000"));
+        QCOMPARE(sumValue(&screen, "creditValue"), QStringLiteral("₦4,000"));
 
         screen.setPeriod(QStringLiteral("month"));
         QTRY_VERIFY(!screen.reading());
@@ -333,6 +425,8 @@
         // An empty result has a sum of zero, while a failed read shows a dash, because then the
         // sum is not known.
         QCOMPARE(sumValue(&screen, "totalValue"), QStringLiteral("₦0"));
+        QCOMPARE(sumValue(&screen, "receivedValue"), QStringLiteral("₦0"));
+        QCOMPARE(sumValue(&screen, "creditValue"), QStringLiteral("₦0"));
         QCoreApplication::processEvents();
         screen.grab().save(QDir(shots::folder()).filePath(QStringLiteral("sales_empty_1280x800.png")));
         screen.resize(1024, 700);
@@ -352,19 +446,14 @@
 
     // Tab goes from a card to its actions (print, receipt, ...) and on;
     // Shift+Tab from what follows comes back through the same actions, last
-    // first, to the card, and Enter on one runs it.
+    // first, to the card, and Enter on one runs it (here the receipt of
+    // the current card's sale).
     void shiftTabReachesTheCardsActions()
     {
         Setup s;
         seedSales(s);
         SalesScreen screen(s.args());
-        screen.resize(1280, 800);
-        screen.show();
-        // A widget gets the keyboard focus only in the active window; without this, focusWidget()
-        // could be null and the key presses would prove nothing.
-        QApplication::setActiveWindow(&screen);
-        QVERIFY(QTest::qWaitForWindowActive(&screen));
-        QTRY_VERIFY(!screen.reading());
+        showActiveAndRead(screen, QSize(1280, 800));
         CardList *list = cards(&screen);
         list->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(list->currentIndex().isValid());
@@ -407,6 +496,16 @@
         // One more step back goes from the first action to the card itself: the list keeps the
         // focus and no action is current.
         QCOMPARE(list->keyAction(), QString());
+
+        // Forward once more, this time to run an action.
+        const QString current = screen.shownSales().at(list->currentIndex().row()).id;
+        tabToAction(&screen, "receipt");
+        QTest::keyClick(list, Qt::Key_Return);
+        auto *preview = waitForVisibleChild<ReportPreviewPage>(&screen);
+        QVERIFY(preview);
+        QVERIFY2(preview->fileName().endsWith(current), qPrintable(preview->fileName()));
+        QTest::mouseClick(preview->findChild<QToolButton *>(QStringLiteral("titleBarBack")), Qt::LeftButton);
+        QTRY_COMPARE(runningActions(), 0);
     }
 
     // A read that fails shows why and "Try again", never "No sales yet"; the
@@ -589,7 +688,7 @@
         Setup s(role, permissions);
         seedSales(s);
         SalesScreen screen(s.args());
-        QTRY_VERIFY(!screen.reading());
+        showActiveAndRead(screen, QSize(1024, 700));
         QCOMPARE(cards(&screen)->model()->rowCount(), 3);
         // The same three sales are listed for each role; only the void action may be missing,
         // while print stays on all three cards.
@@ -599,10 +698,34 @@
         // The staff name is for owners only.
         for (int row = 0; row < 3; ++row)
             QVERIFY(cards(&screen)->cardDelegate()->contentOf(cards(&screen)->model()->index(row, 0)).side.isEmpty());
-    }
-
+
+        // The keyboard keeps to the same rule as the painted cards: Delete asks about the void only
+        // for a user who may void.
+        startCardAction(&screen, 1, "void", Qt::Key_Delete);
+        if (mayVoid) {
+            auto *dialog = waitForVisibleChild<ConfirmDialog>(&screen);
+            QVERIFY(dialog);
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        } else {
+            QTest::qWait(50); // time for a dialog that should not come
+            QVERIFY(!screen.findChild<ConfirmDialog *>());
+        }
+        QTRY_COMPARE(runningActions(), 0);
+        QCOMPARE(refs(screen.shownSales()), (QStringList{"2", "1", "9"}));
+        QCOMPARE(s.f.value(QStringLiteral("sales"), uuid(1), QStringLiteral("voided")).toInt(), 0);
+    }
+
+    void aVoidThroughTheListReversesEverything_data()
+    {
+        // However the void is started, it asks the same question and leaves the same records.
+        QTest::addColumn<int>("key");
+        QTest::newRow("click") << 0;
+        QTest::newRow("Enter on the action") << int(Qt::Key_Return);
+        QTest::newRow("Delete on the card") << int(Qt::Key_Delete);
+    }
     void aVoidThroughTheListReversesEverything()
     {
+        QFETCH(int, key);
         Setup s;
         // A split sale of 3 bags: 2,000 in cash, 1,000 on the customer's credit.
         Sale sold = sale(s.f.bizId, uuid(20), "2025-03-05T09:00:00.000", "split", 3000, "Rice 50kg",
@@ -627,18 +750,13 @@
         QCOMPARE(salerows::customerOwed(s.f, salerows::kCustomer), 1000.0);
 
         SalesScreen screen(s.args());
-        screen.resize(1024, 700);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        QTRY_VERIFY(!screen.reading());
+        showActiveAndRead(screen, QSize(1024, 700));
         QCOMPARE(rowsWith(&screen, "void"), QList<int>{0});
 
         // "Cancel" changes nothing.
-        clickAction(&screen, 0, "void");
-        ConfirmDialog *dialog = nullptr;
-        // Looks the dialog up anew at each try and asks that it be visible, so that a dialog
-        // already closed by "Cancel" is not taken for the one of the second click.
-        QTRY_VERIFY((dialog = screen.findChild<ConfirmDialog *>()) && dialog->isVisible());
+        startCardAction(&screen, 0, "void", key);
+        auto *dialog = waitForVisibleChild<ConfirmDialog>(&screen);
+        QVERIFY(dialog);
         QCOMPARE(dialog->confirmButton()->text(), QStringLiteral("Void"));
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         // The first action must have ended before the next click, or two voids of one card could
@@ -646,8 +764,9 @@
         QTRY_COMPARE(runningActions(), 0);
         QCOMPARE(screen.shownSales().size(), 1);
 
-        clickAction(&screen, 0, "void");
-        QTRY_VERIFY((dialog = screen.findChild<ConfirmDialog *>()) && dialog->isVisible());
+        startCardAction(&screen, 0, "void", key);
+        dialog = waitForVisibleChild<ConfirmDialog>(&screen);
+        QVERIFY(dialog);
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         QTRY_COMPARE(runningActions(), 0);
 
@@ -661,6 +780,49 @@
         QCOMPARE(s.f.db->availableQtyAtLocation(salerows::kRice, salerows::kShop), 10);
         // Exactly one entry: the confirmed void wrote it, and the cancelled one left no trace.
         QCOMPARE(salerows::auditCount(s.f, QStringLiteral("sale_void")), 1);
+    }
+
+    // Among several sales the void takes the one whose card it was started
+    // from, also when a search has moved that card to another row.
+    void aVoidTakesOnlyItsOwnSale_data()
+    {
+        waysToSaleOne();
+        QTest::newRow("Delete on the second card") << "" << 1 << int(Qt::Key_Delete);
+        QTest::newRow("Delete on the found card") << "50kg" << 0 << int(Qt::Key_Delete);
+    }
+    void aVoidTakesOnlyItsOwnSale()
+    {
+        QFETCH(QString, search);
+        QFETCH(int, row);
+        QFETCH(int, key);
+        Setup s;
+        seedSales(s);
+        SalesScreen screen(s.args());
+        showActiveAndRead(screen, QSize(1280, 800));
+        searchSales(&screen, search);
+        QVERIFY(screen.shownSales().size() > row);
+        QCOMPARE(screen.shownSales().at(row).id, uuid(1));
+
+        startCardAction(&screen, row, "void", key);
+        auto *dialog = waitForVisibleChild<ConfirmDialog>(&screen);
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QTRY_COMPARE(runningActions(), 0);
+
+        // The search still applies to the sales read after the void, and it found sale 1 only.
+        const QStringList left = search.isEmpty() ? QStringList{"2", "9"} : QStringList();
+        QTRY_COMPARE(refs(screen.shownSales()), left);
+        QTRY_VERIFY(!screen.reading());
+        QCOMPARE(s.f.value(QStringLiteral("sales"), uuid(1), QStringLiteral("voided")).toInt(), 1);
+        for (const int other : {2, 9})
+            QCOMPARE(s.f.value(QStringLiteral("sales"), uuid(other), QStringLiteral("voided")).toInt(), 0);
+
+        // Without the search the other two are back, and the sums have lost just the 1,000 in cash.
+        searchSales(&screen, QString());
+        QCOMPARE(refs(screen.shownSales()), (QStringList{"2", "9"}));
+        QCOMPARE(sumValue(&screen, "totalValue"), QStringLiteral("₦10,050"));
+        QCOMPARE(sumValue(&screen, "receivedValue"), QStringLiteral("₦6,050"));
+        QCOMPARE(sumValue(&screen, "creditValue"), QStringLiteral("₦4,000"));
     }
 
     // A phone sold on two computers out of reach of the service: both
@@ -770,6 +932,32 @@
                  kept.id);
     }
 
+    // The receipt, too, is that of the card it was started from.
+    void aReceiptIsOfItsOwnCard_data()
+    {
+        waysToSaleOne();
+        QTest::newRow("Space on the found card") << "50kg" << 0 << int(Qt::Key_Space);
+    }
+    void aReceiptIsOfItsOwnCard()
+    {
+        QFETCH(QString, search);
+        QFETCH(int, row);
+        QFETCH(int, key);
+        Setup s;
+        seedSales(s);
+        SalesScreen screen(s.args());
+        showActiveAndRead(screen, QSize(1280, 800));
+        searchSales(&screen, search);
+        startCardAction(&screen, row, "receipt", key);
+        auto *preview = waitForVisibleChild<ReportPreviewPage>(&screen);
+        QVERIFY(preview);
+        // Sale 2, the first card of the full list, would give ₦10,000 here.
+        QCOMPARE(preview->title(), QStringLiteral("Receipt — ₦1,000"));
+        QVERIFY2(preview->fileName().endsWith(uuid(1)), qPrintable(preview->fileName()));
+        QTest::mouseClick(preview->findChild<QToolButton *>(QStringLiteral("titleBarBack")), Qt::LeftButton);
+        QTRY_COMPARE(runningActions(), 0);
+    }
+
     void theReceiptOpensInThePreview()
     {
         Setup s;
